The message panel's button positions are written out separately wherever the buttons are drawn, erased, fenced off for the pointer and tested for clicks, and only comments keep the copies in agreement. Moving or resizing a button means finding each copy. A missed one still compiles, and leaves a dead strip or an edge that is never erased. Please give the panel's layout a single source that all of these follow, and make the build fail if clearing would not reach beyond the buttons or if the pointer would start on one. Screens, answers and click behaviour must stay exactly as they are.

The panel has one layout, but the code states it several times. ShowChoiceButtons draws the boxes with columns 247 to 278 and 282 to 314 and rows 109 to 130. WaitForChoice repeats 247, 109, 314 and 130 to confine the pointer, then compares the click column with 278 and 282. ClearMessagePanel does not use the button numbers, but its comment quotes them to justify the rectangle it fills.

The compiler sees no relation between these copies. Suppose I want the right button to start at column 281. I change the second Bar3D call, the screen looks right, and everything builds. The click test still says x >= 282, so a left click that reads as 281 falls through to QuietPoll and the question waits on. Nothing points at the comparison I forgot.

Two further rules exist only as prose. The cleared rectangle, 246, 83 to 315, 131, must reach beyond the buttons, and today the margin is exactly one pixel on the left, on the right and at the bottom. The pointer must also start in the gap, at column 280, so that a left click made before the mouse moves picks neither answer. Both rules are simple comparisons between constants, so the compiler can check them.

I therefore put the positions into constants at the top of the unnamed namespace. A small ChoiceButton struct holds what differs between the two buttons: the outer columns, the caption column and the answer. The rows are shared, so kButtonTop, kButtonBottom and kButtonMiddleY stand on their own, and the two boxes cannot drift apart vertically. Two static_asserts then express the margin and the gap. The values are uint16_t because MouseConfine and MouseMoveTo take that type, and the drawing calls take int, to which uint16_t widens without loss.

It is tempting to go further and compute the caption columns from the boxes. That works for the left button, where (247 + 278) / 2 gives 262 in integer arithmetic. For the right button (282 + 314) / 2 gives 298, while the caption is centred on 297 today. Deriving it would shift "No" and "Flop" by a pixel, so captionX stays a stored value. The middle row, 119, serves both the captions and the pointer's start, as the present numbers already do.

Drawing order needs the same care. A helper that draws a whole button, box and caption together, would be the obvious shape, but it would paint the right box after the left caption. ShowChoiceButtons accepts any text, and a caption wide enough to cross the gap would then be partly covered. I keep both boxes first and both captions second, and change only where the numbers come from.

The click decision moves into its own function, AnswerTo, which takes the mouse buttons and the column and returns an optional answer. The empty optional means that the question waits on. A value such as zero could not serve for that, because kAnswerCancelled is 0 and is a genuine answer. This leaves the loop in WaitForChoice with one read, one decision and one break, and the pointer still gets its wide range back after the loop.

Some concrete reads show that the result is the same. With buttons equal to 1 and x equal to 262, the present code passes the x <= 278 test and answers kAnswerLeft; AnswerTo compares 262 with kLeftButton.right, also 278, and returns kLeftButton.answer, which is kAnswerLeft. With buttons equal to 1 and x equal to 280, both versions find neither button and go on to QuietPoll. With buttons equal to 2 and x equal to 300, both give kAnswerCancelled. With both buttons down the value is 3, which matches no test today and yields the empty optional afterwards.

The polling must keep its shape as well. QuietPoll promises the platform that a poll is a single mouse read that changed nothing, so I add no further input check and no drawing inside the loop. AnswerTo only looks at values that were already read. A poll without an answer still ends in QuietPoll, and one with an answer still skips it.

One subtlety belongs in a comment beside the constants. MouseRead returns positions counted from 1, while the drawing calls count from 0, and the present code uses the same numbers for both. A click column is therefore one higher than the drawn column beneath it. Correcting for that would change which clicks count at the edges of the gap, and click behaviour has to stay as it is. I state the convention so that the next person who touches the layout does not have to rediscover it.

Tests should pin the boundaries rather than the constants. Left clicks at columns 278 and 282 should answer left and right, clicks at 279 and 281 should wait, and a right click anywhere in the strip should cancel. A panel cleared after a question should match one that never showed the buttons. The static_asserts need no test of their own: setting kRightButton.right to 315 makes the comparison with kPanelRight false, and the build stops with the message about reaching beyond the buttons.

@@ -5,6 +5,7 @@
  */
 #include "ui/message_panel.h"
 
+#include <optional>
 #include <string>
 
 #include "canvas/program.h"
@@ -13,6 +14,37 @@
 
 namespace orvex {
 namespace {
+
+// Where everything in the panel stands. The drawing calls count columns and rows from 0 and the
+// mouse calls from 1; both take these numbers as they are.
+constexpr uint16_t kPanelLeft = 246, kPanelTop = 83, kPanelRight = 315, kPanelBottom = 131;
+constexpr uint16_t kMessageX = 280, kMessageLine1Y = 88, kMessageLine2Y = 97;
+constexpr uint16_t kButtonTop = 109, kButtonBottom = 130, kButtonMiddleY = 119;
+
+struct ChoiceButton {
+  uint16_t left, right;  // the outer columns, both part of the button
+  uint16_t captionX;     // the column that the caption is centred on
+  uint16_t answer;
+};
+
+constexpr ChoiceButton kLeftButton{247, 278, 262, kAnswerLeft};
+constexpr ChoiceButton kRightButton{282, 314, 297, kAnswerRight};
+constexpr uint16_t kPointerStartX = 280;
+
+static_assert(kPanelLeft < kLeftButton.left && kRightButton.right < kPanelRight &&
+                  kPanelTop < kButtonTop && kButtonBottom < kPanelBottom,
+              "clearing the panel must reach beyond the buttons on every side");
+static_assert(kLeftButton.right < kPointerStartX && kPointerStartX < kRightButton.left,
+              "the pointer must start in the gap between the buttons");
+
+// The answer that these mouse buttons give at column x; empty while the question waits on.
+std::optional<uint16_t> AnswerTo(uint16_t mouseButtons, uint16_t x) {
+  if (mouseButtons == 2) return kAnswerCancelled;
+  if (mouseButtons != 1) return std::nullopt;
+  if (x <= kLeftButton.right) return kLeftButton.answer;
+  if (x >= kRightButton.left) return kRightButton.answer;
+  return std::nullopt;  // a left click in the gap
+}
 
 uint16_t Ask(Program& p, std::string_view line1, std::string_view line2, std::string_view left,
              std::string_view right) {
@@ -28,9 +60,7 @@
 void ClearMessagePanel(Program& p) {
   MouseHide(p);
   SetFillStyle(p.screen(), SolidFill, 0);
-  // One pixel or more beyond the buttons on each side (247 to 314 by 109 to 130), so no edge of
-  // them is left behind.
-  Bar(p.screen(), 246, 83, 315, 131);
+  Bar(p.screen(), kPanelLeft, kPanelTop, kPanelRight, kPanelBottom);
   MouseShow(p);
 }
 
@@ -43,8 +73,8 @@
   SetColor(s, 13);
   SetTextStyle(s, SmallFont, HorizDir, 4);
   SetTextJustify(s, CenterText, CenterText);
-  OutTextXY(s, 280, 88, line1);
-  OutTextXY(s, 280, 97, line2);
+  OutTextXY(s, kMessageX, kMessageLine1Y, line1);
+  OutTextXY(s, kMessageX, kMessageLine2Y, line2);
   MouseShow(p);
 }
 
@@ -53,43 +83,31 @@
   MouseHide(p);
   SetColor(s, 15);
   SetFillStyle(s, SolidFill, 5);
-  Bar3D(s, 247, 109, 278, 130, 0, TopOn);
-  Bar3D(s, 282, 109, 314, 130, 0, TopOn);
+  Bar3D(s, kLeftButton.left, kButtonTop, kLeftButton.right, kButtonBottom, 0, TopOn);
+  Bar3D(s, kRightButton.left, kButtonTop, kRightButton.right, kButtonBottom, 0, TopOn);
   SetTextStyle(s, SmallFont, HorizDir, 4);
   SetTextJustify(s, CenterText, CenterText);
-  OutTextXY(s, 262, 119, left);
-  OutTextXY(s, 297, 119, right);
+  OutTextXY(s, kLeftButton.captionX, kButtonMiddleY, left);
+  OutTextXY(s, kRightButton.captionX, kButtonMiddleY, right);
   MouseShow(p);
 }
 
 uint16_t WaitForChoice(Program& p) {
-  MouseConfine(p, 247, 109, 314, 130);
-  // Column 280 lies in the gap, so a left click made before the mouse moves chooses neither
-  // button.
-  MouseMoveTo(p, 280, 119);
-  uint16_t answer = kAnswerCancelled;
+  MouseConfine(p, kLeftButton.left, kButtonTop, kRightButton.right, kButtonBottom);
+  // In the gap, so a left click made before the mouse moves chooses neither button.
+  MouseMoveTo(p, kPointerStartX, kButtonMiddleY);
+  std::optional<uint16_t> answer;
   for (;;) {
     uint16_t x = 0, y = 0;
     uint16_t buttons = MouseRead(p, x, y);
-    // x 279..281 is the gap between the buttons: a left click there waits on.
-    if (buttons == 1 && x <= 278) {
-      answer = kAnswerLeft;
-      break;
-    }
-    if (buttons == 1 && x >= 282) {
-      answer = kAnswerRight;
-      break;
-    }
-    if (buttons == 2) {
-      answer = kAnswerCancelled;
-      break;
-    }
+    answer = AnswerTo(buttons, x);
+    if (answer) break;
     p.dev().QuietPoll(p.machine);
   }
   // Each answer leaves the loop by break, not return, so that the pointer gets its wide range back
   // here.
   MouseConfine(p, 1, 1, 320, 200);
-  return answer;
+  return *answer;
 }
 
 // The joined name is a temporary that lives until Ask returns, which keeps the view of it valid
